The two mode cards on the installer's choice screen can only be picked with the mouse. Someone working from the keyboard can tab to the buttons but cannot choose between Install and Portable, which is the main decision on that screen.

Please let Tab reach both cards, and let Space or Enter pick the focused one, just as a click does. A card reached from the keyboard should visibly show that it has the focus. While the session is busy, the cards should not take the focus. Clicking a card should keep working as it does now.

InstallerModeCard is a thin subclass of ZCard. Its constructor builds the content and passes it on, and each card then gets its behaviour from setTapAction, which calls selectMode(true) for installCard_ and selectMode(false) for portableCard_. ZCard declares mouse handlers but no key handler. Nothing in the card sets a focus policy either, and QWidget's default is Qt::NoFocus. So Tab probably skips both cards, and a key press has no way to reach the tap action.

Take a user who wants the portable mode while state().installMode is true. Today they can press Tab as often as they like, but the focus never stops on portableCard_, so Space always goes to some other control and installMode stays true. With the new code, Tab stops on portableCard_, Space calls selectMode(false), and render highlights that card once the session signals the change. Enter and Return do the same as Space.

The card needs the action for both input paths. ZCard keeps its tap action private and has no getter for it, so the subclass cannot ask the base class to run it. I therefore pass the action to the InstallerModeCard constructor, store it in pick_ and hand the same function to setTapAction. A click and a key press then run one callback, and the two cannot drift apart. The two setTapAction calls in buildChoiceScreen move into the constructor arguments with the same lambdas.

An alternative is to synthesise mouse events from the key handler, but that depends on how ZCard tracks a press and a release, and it obscures a simple call. Replacing the cards with radio buttons would give keyboard handling for free, but it would lose the card's look and its highlighting. Adding key handling to ZCard itself would affect the other pages that use it, and this need belongs to the installer alone.

In keyPressEvent, I handle Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and pass any other key to the base class so that Tab and the rest keep their normal route. Auto-repeated events are swallowed, so holding Space down picks the mode once instead of calling the session over and over. I leave arrow keys out: there are only two cards, and Tab and Shift+Tab already move between them.

Focus has to be visible, and it must not be confused with the highlight, which marks the picked mode. A focused card may well be the one that is not picked. So paintEvent first lets ZCard draw itself and then adds a rounded outline in the theme's primary colour, which AppTheme describes as the colour for focus. The outline sits 5 pixels inside the edge. With kCornerRadius at 10, its own corners get a radius of 5 and run parallel to the card's. ZCard's default padding is 18, so the outline should stay clear of the texts.

When a window becomes active and has no focus widget yet, Qt gives the focus to the first control that accepts it. That will probably be the install card from now on. An outline on a window nobody has touched would be noise, so I draw it only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. The side effect on Space is mild: pressed right after opening, it picks Install, which is already the default in InstallerSessionState. The policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a card leaves the focus where it was, as it does now.

The busy state needs care. renderChoiceScreen disables cancelButton_ and continueButton_ while state().busy is true, and when a focused widget is disabled, Qt moves the focus to the next one that accepts it. With focusable cards, that could be installCard_. Suppose the user has chosen Portable and presses Space twice on continueButton_: the second press could then land on the install card and call selectMode(true) during the preparation. To prevent this, renderChoiceScreen sets both cards to Qt::NoFocus when busy, before it disables the buttons, and back to Qt::TabFocus otherwise.

Setting the policy in renderChoiceScreen also means that the constructor of the card need not set it. The policy follows from the state, like the enabled flags next to it. Mouse clicks on the cards during a busy session are left alone; whether selectMode ignores them is the session's concern. The comment at the top, which says that widgets pass clicks on to the session, has to mention keys as well, and QKeyEvent needs its include.

A test should find portableCard by its object name, send it Qt::Key_Space and check that state().installMode becomes false, then send Qt::Key_Return to installCard and expect true again. A different key, such as Qt::Key_A, should leave the mode unchanged. It is also worth checking that both cards report Qt::TabFocus in the initial state and Qt::NoFocus while the session is busy, and that a mouse click still picks a card.

@@ -1,15 +1,16 @@
 /*
  * Shows the installer's window in two screens, one for choosing the mode and options and one for
- * following the installation to its finish. Widgets pass clicks on to the session; the session
- * changes its state and signals it, and render redraws the screen in view from that state. Both
- * screens are built after the session, since their connections need it. The window also tells the
- * session when it is shown, hidden and closed.
+ * following the installation to its finish. Widgets pass clicks and keys on to the session; the
+ * session changes its state and signals it, and render redraws the screen in view from that state.
+ * Both screens are built after the session, since their connections need it. The window also tells
+ * the session when it is shown, hidden and closed.
  */
 #include "ui/pages/updates/installer_launcher.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,11 +63,44 @@
 
 }  // namespace
 
-// One installation mode to pick; the picked one is highlighted.
+// One installation mode to pick, with a click or with Space or Enter; the picked one is
+// highlighted. renderChoiceScreen decides when the card takes the focus.
 class InstallerModeCard : public ZCard {
   public:
-    InstallerModeCard(const QString& title, const QString& text, bool recommended, QWidget* parent)
-        : ZCard(content(title, text, recommended), parent) {}
+    InstallerModeCard(const QString& title, const QString& text, bool recommended,
+                      std::function<void()> pick, QWidget* parent)
+        : ZCard(content(title, text, recommended), parent), pick_(std::move(pick)) {
+        setTapAction(pick_);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks the mode once.
+                if (!event->isAutoRepeat()) pick_();
+                break;
+            default:
+                ZCard::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ZCard::paintEvent(event);
+        // Qt may focus a card as the window opens; the outline waits until the user moves the focus
+        // with the keyboard.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(this).primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inside the card's border, which shows whether the mode is picked.
+        constexpr qreal inset = 5;
+        constexpr qreal radius = kCornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 
   private:
     // Static because it runs before the ZCard base is constructed, when the card's members may not
@@ -84,6 +118,8 @@
         column->addStretch(1);
         return body;
     }
+
+    std::function<void()> pick_;
 };
 
 // A launch option: a check box and its text; a click anywhere on the row
@@ -198,17 +234,15 @@
         QStringLiteral(
             "Полная версия: устанавливает подписанный модуль датчиков CPU, создаёт ярлыки и хранит "
             "настройки в профиле Windows."),
-        true, screen);
+        true, [this] { session_->selectMode(true); }, screen);
     installCard_->setObjectName(QStringLiteral("installCard"));
-    installCard_->setTapAction([this] { session_->selectMode(true); });
     portableCard_ = new InstallerModeCard(
         QStringLiteral("Portable"),
         QStringLiteral(
             "Демо для знакомства: работает из папки, не ставит драйвер датчиков и не меняет настройки "
             "Windows."),
-        false, screen);
+        false, [this] { session_->selectMode(false); }, screen);
     portableCard_->setObjectName(QStringLiteral("portableCard"));
-    portableCard_->setTapAction([this] { session_->selectMode(false); });
     modeCards_ = new QBoxLayout(QBoxLayout::LeftToRight);
     modeCards_->setSpacing(14);
     modeCards_->addWidget(installCard_, 1);
@@ -360,6 +394,11 @@
 void InstallerLauncher::renderChoiceScreen() {
     installCard_->setHighlighted(state().installMode);
     portableCard_->setHighlighted(!state().installMode);
+    // Set before the buttons are disabled below: Qt then moves the focus on from a disabled button,
+    // and a second press of Space must not land on a card and change the mode.
+    const Qt::FocusPolicy cardFocus = state().busy ? Qt::NoFocus : Qt::TabFocus;
+    installCard_->setFocusPolicy(cardFocus);
+    portableCard_->setFocusPolicy(cardFocus);
     const bool values[] = {state().desktopShortcut, state().allUsersShortcuts, state().autostart,
                            state().importSettings};
     // The options can be changed in install mode only. In portable mode the rows are disabled but
